The code that builds the JUnit document is harder to follow than it needs to be. One function sets up the suite, writes every test case and decides what each verdict means in JUnit terms. It compares the verdict with the same enumerator twice for that decision, and it spells out the three-decimal time format separately for the suite and for the cases. Please simplify it so that the verdict mapping and the time format are each stated once and the document function reads as an outline. The XML produced must stay exactly the same, because build tools read it.

The loop in `junitDocument` does three jobs for each outcome. It writes the `testcase` element with its attributes, it works out whether the verdict needs a nested element and which one, and it writes the checker's output as `system-out`. All of this sits in the function that also writes the suite's own attributes, so a reader has to get past the details of one case to see the shape of the document.

The verdict decision is the most awkward part. The `if` asks whether `kind` is `Errors` or `CheckerFailed`, and the conditional expression inside it asks again whether `kind` is `Errors` to choose between `failure` and `error`. The second test is only right because the first has already excluded the other kinds. The rule itself, that errors are a failure, a failed checker is an error and warnings pass, is one mapping from `VerdictKind` to an element name, yet today it is stated in a comment above the function and spread over two conditions far below it.

The time format is the smaller repetition. Both the suite and the case call `QString::number(seconds(...), 'f', 3)`, and the comment explaining the three decimals stands only at the suite. Someone who changes the precision in one place can easily miss the other, and the document would then mix two formats under the same attribute name.

I will put the mapping in a helper, `junitProblem`, which switches over the verdict kind and returns `"failure"`, `"error"` or `nullptr`. A null result means that the case gets no nested element, so one call answers both questions that the present code asks. I prefer a `switch` without a `default` to a chain of comparisons, because a compiler with the usual warnings enabled can then point out a new enumerator that nobody has mapped. A value outside the four kinds falls through to `nullptr`, and it gets no nested element today either.

The format goes into `junitTime`, right beside `seconds`, which it wraps. I leave `seconds` itself alone, since it returns a plain `double` and the JSON lines need that number rather than a string. The body of the loop becomes `writeTestCase`, which takes the stream writer by reference and one outcome. I considered extracting only that body, but the double test and the repeated format call would simply have moved with it. I also considered a general helper for writing attributes, but the remaining `writeAttribute` calls differ in both name and value, so it would hide more than it saves.

Take a book whose verdict kind is `Errors`, whose text is "2 errors, 1 warnings" and whose elapsed time is 1534 ms. The present code writes a `testcase` with time "1.534", enters the `if`, picks `failure` in the conditional expression and sets `message` to the verdict text. With the helpers, `junitTime` gives "1.534", `junitProblem` gives `"failure"`, and the same attributes follow in the same order. If the kind is `CheckerFailed` instead, both versions write an `error` element.

Now take a second book in the same list with the kind `Warnings` and an elapsed time of 250 ms. Today the `if` is false, so the case has time "0.250" and goes straight to `system-out`. With the helpers, `junitProblem` returns `nullptr`, the `if` is skipped and the case comes out the same. The suite's time for the two books is formatted from a total of 1784 ms, which is "1.784" either way.

Order matters because `QXmlStreamWriter` works as a stream. The start and end calls have to stay balanced inside `writeTestCase`, so that the two `writeEndElement` calls after the loop still close the suite and the outer element. The helper opens the case and closes it, and the nested element is opened and closed within the `if`. The `type` attribute keeps coming from `kindName`, and the book name, verdict text and output still go through `xmlText`. The element name is now a `const char*`, so I wrap it in `QLatin1String`, as the `type` value already is; both names are plain ASCII.

The comments have to move with the code. The sentence on what the verdicts mean in JUnit terms belongs at `junitProblem`, and the note on three decimals belongs at `junitTime`. The comment above `junitDocument` keeps its explanation of the suite's time, which is still the sum of the books' own times. The remark that passing cases get the checker's output too stays beside the `system-out` call.

Nothing changes for callers. The check command writes the result of `junitDocument` to its output, and the signature and the returned text stay as they are. The existing test of the document should therefore pass untouched. If I wanted to pin the behaviour down more tightly, I would use one outcome of each of the four kinds and check that `Errors` alone gives `failure`, `CheckerFailed` alone gives `error`, the other two give neither, and every case has a `system-out` and a time with three decimals. Whether the present test already covers all four kinds still has to be checked.

@@ -33,6 +33,22 @@
     return "failed";
 }
 
+// The element a testcase holds when its book did not pass, nullptr when it did. In JUnit terms a
+// book with errors is a failure, a failed checker an error, and warnings pass.
+const char* junitProblem(report::VerdictKind kind)
+{
+    switch (kind) {
+    case report::VerdictKind::Errors:
+        return "failure";
+    case report::VerdictKind::CheckerFailed:
+        return "error";
+    case report::VerdictKind::Passed:
+    case report::VerdictKind::Warnings:
+        break;
+    }
+    return nullptr;
+}
+
 // Text from outside (paths, the checker's output) as Unicode: invalid UTF-8
 // becomes U+FFFD instead of failing.
 QString fromOutside(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
@@ -45,6 +61,9 @@
 
 // 1534 ms gives 1.534.
 double seconds(std::chrono::milliseconds elapsed) { return double(elapsed.count()) / 1000.0; }
+
+// A JUnit time attribute's value, with three decimals: 1534 ms gives "1.534".
+QString junitTime(std::chrono::milliseconds elapsed) { return QString::number(seconds(elapsed), 'f', 3); }
 
 // XML 1.0 allows no control characters but tab, line feed and carriage
 // return, not even escaped; the checker's output may have any.
@@ -59,6 +78,24 @@
             c = QChar(0xFFFD);
     }
     return out;
+}
+
+// One book's testcase element, from its start to its end.
+void writeTestCase(QXmlStreamWriter& xml, const BookOutcome& outcome)
+{
+    xml.writeStartElement(QStringLiteral("testcase"));
+    xml.writeAttribute(QStringLiteral("classname"), QStringLiteral("epub"));
+    xml.writeAttribute(QStringLiteral("name"), xmlText(outcome.book));
+    xml.writeAttribute(QStringLiteral("time"), junitTime(outcome.elapsed));
+    if (const char* problem = junitProblem(outcome.verdict.kind)) {
+        xml.writeStartElement(QLatin1String(problem));
+        xml.writeAttribute(QStringLiteral("message"), xmlText(outcome.verdict.text));
+        xml.writeAttribute(QStringLiteral("type"), QLatin1String(kindName(outcome.verdict.kind)));
+        xml.writeEndElement();
+    }
+    // Every case gets the checker's output, the passing ones too.
+    xml.writeTextElement(QStringLiteral("system-out"), xmlText(outcome.output));
+    xml.writeEndElement();
 }
 
 } // namespace
@@ -134,7 +171,6 @@
         }}});
 }
 
-// In JUnit terms a book with errors is a failure, a failed checker an error, and warnings pass.
 // The suite's time is the sum of the books' own times, so with several books checked at once it
 // can exceed the run's wall time.
 std::string junitDocument(const std::vector<BookOutcome>& outcomes)
@@ -157,24 +193,9 @@
     xml.writeAttribute(QStringLiteral("failures"), QString::number(summary.errors));
     xml.writeAttribute(QStringLiteral("errors"), QString::number(summary.failed));
     xml.writeAttribute(QStringLiteral("skipped"), QStringLiteral("0"));
-    // Three decimals: 1534 ms gives "1.534".
-    xml.writeAttribute(QStringLiteral("time"), QString::number(seconds(total), 'f', 3));
-    for (const BookOutcome& outcome : outcomes) {
-        xml.writeStartElement(QStringLiteral("testcase"));
-        xml.writeAttribute(QStringLiteral("classname"), QStringLiteral("epub"));
-        xml.writeAttribute(QStringLiteral("name"), xmlText(outcome.book));
-        xml.writeAttribute(QStringLiteral("time"), QString::number(seconds(outcome.elapsed), 'f', 3));
-        const report::VerdictKind kind = outcome.verdict.kind;
-        if (kind == report::VerdictKind::Errors || kind == report::VerdictKind::CheckerFailed) {
-            xml.writeStartElement(kind == report::VerdictKind::Errors ? QStringLiteral("failure") : QStringLiteral("error"));
-            xml.writeAttribute(QStringLiteral("message"), xmlText(outcome.verdict.text));
-            xml.writeAttribute(QStringLiteral("type"), QLatin1String(kindName(kind)));
-            xml.writeEndElement();
-        }
-        // Every case gets the checker's output, the passing ones too.
-        xml.writeTextElement(QStringLiteral("system-out"), xmlText(outcome.output));
-        xml.writeEndElement();
-    }
+    xml.writeAttribute(QStringLiteral("time"), junitTime(total));
+    for (const BookOutcome& outcome : outcomes)
+        writeTestCase(xml, outcome);
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndDocument();
